When the program's own history file does not exist yet, the historico command starts it with the bundled draws, but a failure of that step goes unnoticed. An import or update can then create the file with only the newly arrived draws. Because an existing history is never seeded, the bundled draws stay out of it from then on, while the command reports success. If bundled draws are available and the history cannot be started with them, the command should say why on stderr, return 1 and leave the history alone. Installations without usable bundled draws, and calls with --sorteos, must keep working as today.

Sembrar is a void function that calls SembrarHistorico and drops what it returns. That return value is a ResultadoCambioHistorico, which carries a correcto flag and an error text saying why nothing was changed. SorteosPeriodo, Importar and Actualizar all call Sembrar and carry on, so none of them can tell a seeded history from one whose seeding failed.

The harm is lasting because of when seeding applies. SembrarHistorico only acts while the history file does not exist, and a file that exists is left as it is, even if it is empty. The seeding and the later merge each take the lock next to the history, and they take it separately. The first can therefore fail while the second succeeds, for example when another program holds the lock longer than the seeding waits and then lets it go.

Take a new data folder, usable bundled draws and an import file with one draw, and suppose the seeding cannot get the lock. Under the present lines Importar ignores that and goes on to Mezclar, which by then gets the lock and creates the history with that single draw. Every later call finds the file in place and seeds nothing. Under the new lines Importar writes the reason to stderr, returns 1 and never reaches Mezclar, so the file still does not exist and running the same import again can seed it properly.

The second example is a query with a data folder that cannot be written. Today SorteosPeriodo goes on to CargarHistorico, which treats a missing file as an empty, correct history, so the user is probably told that there are no draws. That hides the real cause, which is that the history could not be created. With the new lines SorteosPeriodo returns false straight after the failed seeding, and the message carries the error from SembrarHistorico.

The solution is to make Sembrar return bool and take the barra, following the convention SorteosPeriodo already documents: false means the message has been written. The callers then need only one condition each. I prefer this to returning the whole ResultadoCambioHistorico, because each caller would have to repeat the same decision about which failures matter.

That decision is the delicate part, because correcto being false is not enough to stop. SembrarHistorico does nothing when there are no bundled draws, and its declaration does not say whether that counts as correct; the field defaults to false. An installation without the bundled file must still be able to import. So when correcto is false, Sembrar asks two more questions before it reports a failure. If the history file exists by now, perhaps because another program has just created it, nothing is left to seed and the action goes on. If HaySorteosIncluidos finds no readable bundled draws, there is nothing to seed with, and the action goes on as well.

HaySorteosIncluidos uses LeerSorteosIncluidos rather than a plain existence test on the path. A bundled file that is damaged or holds no draws would pass an existence test, and an import that works today would then be refused for a reason the user cannot easily mend. Reading the file again costs a little, but it happens only after seeding has reported a problem and while the history is still missing. The normal path gains no extra work.

I considered letting Importar continue with a warning after a failed seeding, but that would still create the file and shut the bundled draws out. Deleting the file afterwards would be worse, since another program may have written to it in the meantime. Stopping before the merge is the only choice here that keeps the next attempt equivalent to the first. In Actualizar the check comes before DireccionSorteos and the download, so a failed seeding does not make the user wait for data that would not be merged.

With --sorteos, Sembrar returns true at once and touches nothing, as now. Importar keeps its order, reading the file first and seeding afterwards, so a bad file still leaves the history as it was. The comments on Sembrar and SorteosPeriodo and the one at the top have to mention the new outcome. The visible differences for a caller are the new stderr message and the status 1 where an import or update could previously go through without the bundled draws.

A test should point the data folder at an empty directory, supply a small bundled file and make the seeding fail, for instance by holding the lock. It should then expect status 1, a message on stderr and no history file. Once the lock is released, the same import should leave both the bundled and the imported draws in the history. A further case with a missing bundled file should confirm that an import still succeeds, and one with --sorteos that a failing own history has no effect.

@@ -3,6 +3,7 @@
  * merge the bundled draws, download an update, or show the filter quotas of an XML base. Any other
  * action scrutinizes a bets file over the draws of a period. Draws come from --sorteos when it is
  * given, and otherwise from the program's own history, seeded beforehand with the bundled draws.
+ * If that seeding is needed and fails, the action stops there, without creating the history.
  * Results go to stdout through Imprimir and errors to stderr through EscribirError. Each action
  * returns 0 or 1 as the exit status.
  */
@@ -29,9 +30,28 @@
     return o.sorteos.isEmpty() ? RutaHistorico() : o.sorteos;
 }
 
+// Si hay sorteos incluidos con los que empezar un histórico: no los hay si falta su fichero, si no se
+// puede leer o si no trae ninguno.
+bool HaySorteosIncluidos(const QString& ruta) {
+    const LecturaSorteos incluidos = LeerSorteosIncluidos(ruta);
+    return incluidos.correcto && !incluidos.sorteos.empty();
+}
+
 // El histórico propio que aún no existe empieza con los sorteos incluidos; un --sorteos no se toca.
-void Sembrar(const Orden& o) {
-    if (o.sorteos.isEmpty()) SembrarHistorico(RutaHistorico(), RutaSorteosIncluidos());
+// Devuelve false (con el mensaje ya escrito) si había que empezarlo y no se pudo: quien llama no debe
+// seguir, porque un histórico creado sin los sorteos incluidos ya no los recibiría.
+bool Sembrar(const Orden& o, BarraConsola& barra) {
+    if (!o.sorteos.isEmpty()) return true;
+    const QString ruta = RutaHistorico();
+    const QString incluidos = RutaSorteosIncluidos();
+    const ResultadoCambioHistorico r = SembrarHistorico(ruta, incluidos);
+    if (r.correcto) return true;
+    // Nothing is pending if the history exists by now (another program may have created it) or if there
+    // are no bundled draws to start it with.
+    if (QFile::exists(ruta) || !HaySorteosIncluidos(incluidos)) return true;
+    EscribirError(barra,
+                  QStringLiteral("No se puede empezar el histórico con los sorteos incluidos: ") + r.error);
+    return false;
 }
 
 // Texto a la salida estándar; 1 con el mensaje de escritura si no llega entero (disco lleno).
@@ -45,9 +65,10 @@
     return 1;
 }
 
-// Los sorteos del periodo; false (con el mensaje ya escrito) si no hay ninguno.
+// Los sorteos del periodo; false (con el mensaje ya escrito) si no hay ninguno o si el histórico no se
+// pudo empezar o leer.
 bool SorteosPeriodo(const Orden& l, BarraConsola& barra, Sorteos& sorteos) {
-    Sembrar(l);
+    if (!Sembrar(l, barra)) return false;
     const QString ruta = RutaSorteos(l);
     // Un --sorteos que no existe es un error; el histórico propio que aún no existe está vacío.
     const LecturaSorteos lectura =
@@ -96,8 +117,9 @@
         return 1;
     }
     // Seeding happens only after the file was read correctly, so a bad file leaves the history
-    // untouched.
-    Sembrar(l);
+    // untouched. If seeding fails the draws are not merged: the merge would create the history file, and
+    // a history that exists is never seeded.
+    if (!Sembrar(l, barra)) return 1;
     return Mezclar(l, llegados, barra);
 }
 
@@ -112,7 +134,8 @@
 }
 
 int Actualizar(const Orden& l, BarraConsola& barra) {
-    Sembrar(l);
+    // As in Importar, a failed seeding stops the action, here before anything is downloaded.
+    if (!Sembrar(l, barra)) return 1;
     const QString direccion = DireccionSorteos();
     // The download waits, bounded by LimitesSorteos. ActualizarHistorico receives both the address
     // and the download result, and its texto is printed on success or reported as the error.
